A number box that holds only a sign, or a decimal box that holds only its decimal separator, counts as filled in today. `EmptyBoxProblem` then returns no message, although the box still hands out a number that the user did not type. A page that relies on this check can calculate with that number while the box shows "+". Such a box should get the same "Type a number for the …" message as a cleared one. Boxes that show a number, including one shown through Qt's special value text, should still give no message.

`EmptyBoxProblem` exists because `value()` on a spin box cannot say whether anything was typed: it returns a number even when the box is cleared. The function therefore takes `cleanText()`, which leaves the suffix out, and reports a problem only when the trimmed text is empty. That test is too narrow. It asks whether there are any characters, while the message it guards, "Type a number for the %1.", is about whether there is a number.

The two questions differ for texts that Qt lets a user leave in the box as an unfinished entry. `QSpinBox` accepts a lone "+" as an intermediate state when its maximum is not negative, and a lone "-" when its minimum is negative. `QDoubleSpinBox` does the same for signs and also for a lone decimal separator, with or without a sign before it. None of these is a number, and in each case `value()` goes on returning one, just as it does for a cleared box.

Take a whole number box with the range 1 to 99, the value 30 and the accessible name "Largest sample size", in which the user replaces the text with "+". Today `cleanText()` gives "+", the trimmed text is not empty, and the function returns an empty string, so the caller takes `value()` as typed and probably works with 30. With the new check, "+" has no digit and the result is "Type a number for the largest sample size.", the words that a cleared box already gets. If the user goes on to "+5", there is a digit and the result is an empty string, both today and afterwards.

The rules page calls this function both to decide whether to recalculate and to stop on a non-empty result, so a better answer here reaches both uses without a change to that page. The message needs no new wording either. It already tells the user what to do, and keeping the same source text means that existing translations still apply.

I consider two other tests. Comparing the text with a list of signs and separators means repeating Qt's own rules for unfinished input, including the locale's decimal separator, and the list can fall behind those rules. Asking `hasAcceptableInput()` goes too far the other way: it also rejects a number outside the range, such as "0" in a box that starts at 1, and "Type a number" is the wrong thing to say about a text that is one. Looking for a digit answers exactly the question that the message asks.

Looking for a digit has two traps. The first is Qt's special value text, which a spin box shows in place of its minimum and which may be a plain word. Such a box does hold a number, so `ShowsNumber` accepts that text before it looks for digits. It does so only when the special text is not empty, because otherwise a cleared box would match it. The second trap is that the digits of some scripts lie outside the Basic Multilingual Plane and take two `QChar`s each. Testing single `QChar`s would miss them and refuse a properly typed number, so I convert the text with `toUcs4()` and pass each code point to `QChar::isDigit`.

The choice between `QSpinBox` and `QDoubleSpinBox` moves into `TypedText`, which keeps the use of `cleanText()`, so a lone " %" still counts as nothing typed. A spin box of any other class still gives an empty text there, as it does today. Both helpers go into an unnamed namespace, because nothing outside needs them. The signature of `EmptyBoxProblem` stays as it is, but I still have to check whether the comment at its declaration speaks only of an empty text, since that wording would then be due for an update of its own.

A test should set the text through the box's line edit and pin down that "", "+" and a suffix on its own each give the message. It should do the same for a lone decimal separator in a `QDoubleSpinBox`, with the locale fixed so that the separator is known. On the other side, "5", "+5" and an out-of-range "0" should give an empty string, and so should a box at its minimum that shows a special value text without digits.

@@ -6,11 +6,35 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "input/spin_value.h"
 #include "requests/request_checks.h"
 
 namespace lqas {
+
+namespace {
+
+// What is typed in a number box. cleanText() leaves the suffix out, so a lone " %" reads as empty;
+// so does a spin box of any other class.
+QString TypedText(const QAbstractSpinBox* box) {
+  if (const auto* whole = qobject_cast<const QSpinBox*>(box)) return whole->cleanText();
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) return decimal->cleanText();
+  return {};
+}
+
+// Whether the box shows a number, and not nothing or only the start of one: Qt lets a lone sign or
+// decimal separator stand while the user is typing.
+bool ShowsNumber(const QAbstractSpinBox* box) {
+  // A special value text stands for the box's minimum, so it counts even without a digit.
+  const QString special = box->specialValueText();
+  if (!special.isEmpty() && box->text() == special) return true;
+  // Code points, not QChars: the digits of some scripts take two QChars each.
+  const auto points = TypedText(box).toUcs4();
+  return std::any_of(points.cbegin(), points.cend(), [](auto point) { return QChar::isDigit(point); });
+}
+
+}  // namespace
 
 // Builds the input widgets the pages have in common and turns their state into core values or
 // messages. The builders give no parent, so a page has to place each widget in a layout, which
@@ -95,14 +119,9 @@
 }
 
 QString EmptyBoxProblem(const QAbstractSpinBox* box) {
-  // The text is examined because value() still returns a number when the box is cleared;
-  // cleanText() leaves the suffix out, so a lone " %" counts as empty.
-  QString text;
-  if (const auto* whole = qobject_cast<const QSpinBox*>(box))
-    text = whole->cleanText();
-  else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box))
-    text = decimal->cleanText();
-  if (!text.trimmed().isEmpty()) return {};
+  // The text is examined because value() still returns a number when the box is cleared or holds
+  // only a sign or a decimal separator.
+  if (ShowsNumber(box)) return {};
   QString name = box->accessibleName();
   if (!name.isEmpty()) name[0] = name[0].toLower();
   return QCoreApplication::translate("lqas::InputFields", "Type a number for the %1.").arg(name);
